When a save document is refused, the error names only the first wrong field, and a fault inside "Levels" does not say which record it belongs to. Someone looking at a damaged or hand-edited save has to correct one value, try again and search the whole list each time. We want a refusal to report all wrong fields of the document together, each level fault with the position of its record, and to stay short when very many entries are wrong. The present wording of each fault should remain, and the same documents should be accepted as today.

Field checking today works by throwing. ReadInt throws Refused when a value is not a whole number or does not fit 32 bits. ReadLevel throws it for an entry that is not an object, for a "Name" that is not a string and for an "IsOpen" that is not a boolean. The first throw leaves the reading of the document, and the single catch turns that exception's message into the error. Whatever is wrong after the first fault is never looked at.

The second weakness is in the message itself. ReadInt knows only the key, and ReadLevel knows only the JSON item, so neither can say where in "Levels" the item stands. A text such as "BestScore" is out of range fits any record of the list. With one record the reader can guess, but with dozens of levels they have to inspect each one by hand.

Take a document whose "Sugar" is the string "x" and whose "Levels" holds two records, the first with a "BestScore" of 1.5 and the second with a "BestScore" of -3000000000. At present the error is just "Sugar" is not a whole number. The value 1.5 shows up only once the sugar is corrected, and the out-of-range score only after that, so three attempts are needed to learn about three faults.

What I want for the same input is one text: "Sugar" is not a whole number; Levels[0]: "BestScore" is not a whole number; Levels[1]: "BestScore" is out of range. The outcome is still a refusal, but it now describes the whole document. The order is fixed by the reading code, with sugar first and then the records in list order, so the message is predictable.

To get there, a wrong field can no longer end the reading. I will introduce a small struct, Faults, which the helpers write to, and let them carry on with the next field. Once all fields have been checked, Read throws one Refused carrying the collected text if anything was noted. That keeps the existing design in which a single catch produces the failure result, and neither the parse error nor the "not an object" refusal needs any rework.

An alternative is to keep the throwing helpers and catch Refused around each record in Read, adding the position there. That would be a smaller change and would solve the location problem, but it reports at most one fault per record, and the sugar would need a catch of its own. Using exceptions to move on to the next field also reads badly. Passing a collector down says plainly what happens.

ReadInt then needs a different shape, because it can no longer return a number in every case. I will give it the enclosing object, the key, the location, the collector and a reference to the destination. It looks the key up itself and leaves the destination alone when the key is missing, which is the rule that the two calls in ReadLevel and the one for "Sugar" each spell out today. The destination is also left alone after a fault. The range logic between those points does not have to change.

For the location I will use the form Levels[1], counted from zero. The JSON reader already describes repeated keys as Levels[0].Name, so a person who sees both kinds of message reads the same notation. In Read the position is simply the number of records already pushed. This is correct because ReadLevel returns a record for every entry, including a default one for an entry that is not an object, so the count never falls behind the list.

The existing phrases stay as they are and the location goes in front of them. A document whose second record has an "IsOpen" of 1 gives a level's "IsOpen" is not true or false today, and will give Levels[1]: a level's "IsOpen" is not true or false. Anything that searches the error for the old phrase still finds it. A single fault at the top level, such as a "Levels" that is not a list, has no location and keeps exactly its present text.

Collecting faults brings a risk that stopping at the first one did not have. A "Levels" list holding a great many bare numbers would yield one phrase per entry, and the message could grow larger than the document. The error probably ends up in a log, so this matters. I will list the first eight faults and only count the others. A list of ten bare numbers then gives eight located phrases followed by "; and 2 more", while exactly eight faults are listed in full without that ending.

The repair step must not see a document with faults. Fields that were noted as wrong keep their defaults in the copy, so a record with a numeric "Name" would look nameless, and Repair would drop it as if that were its real state. The check for collected faults therefore has to come before the call to Repair. Since the throw also happens before the copy replaces the caller's document, a refusal still leaves that document untouched.

Which documents are accepted does not change. Every field condition that throws now becomes a noted fault, and any noted fault leads to a refusal, so the two sets are the same. A document without faults passes through the same assignments as before, including clearing the list so that stored records do not join the ones already in the copy. The save manager, the legacy converter and the fuzz target keep their calls, as the signatures of Read and Repair remain the same.

The comments need some care. The description at the top says that the helpers throw on a wrong type or range, which would become false, so it has to describe noting faults and then refusing once. The remark on ReadLevel about missing keys and nameless records still holds, but it should also say what the location parameter is and that checking goes on after a fault. I also use std::size_t for the counter, so I will include cstddef directly.

A test should pin down the three-fault document above with its full text, because that covers order, separator and location at once. It should also check two wrong fields in one record, a non-object entry followed by a faulty record so that the position is shown to stay right, and lists with eight and with ten wrong entries for the limit. In every one of these cases the caller's document should compare equal to its value before the call.

@@ -1,16 +1,18 @@
 /*
  * Turns the progress document into compact JSON text and back, refusing text it cannot take and
  * mending values that are merely out of line. Reading works on a copy: the helpers check the known
- * fields and throw on a wrong type or range, the copy then passes through the repair step, and it
- * replaces the caller's document last. One catch turns a failure into a false result with its
- * message. Repair leaves the level list sorted by name without duplicates, which the save
- * manager's binary searches need.
+ * fields and note each wrong type or range together with its place, so that one refusal covers
+ * them all. A copy without faults then passes through the repair step, and it replaces the
+ * caller's document last. One catch turns a failure into a false result with its message. Repair
+ * leaves the level list sorted by name without duplicates, which the save manager's binary
+ * searches need.
  */
 #include "game/managers/save_document.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -27,10 +29,37 @@
   using std::runtime_error::runtime_error;
 };
 
+// The faults found in the fields of one document. The text lists the first ones and only counts the
+// rest; otherwise a long list of wrong entries could give a message longer than the document.
+struct Faults {
+  static constexpr std::size_t maxListed = 8;
+
+  std::size_t count = 0;
+  std::string listed;
+
+  // `where` is empty for a field of the document itself.
+  void Add(const std::string& where, const std::string& what) {
+    ++count;
+    if (count > maxListed) return;
+    if (!listed.empty()) listed += "; ";
+    if (!where.empty()) listed += where + ": ";
+    listed += what;
+  }
+
+  std::string Text() const {
+    if (count <= maxListed) return listed;
+    return listed + "; and " + std::to_string(count - maxListed) + " more";
+  }
+};
+
 // The library holds a parsed whole number as unsigned when it is not negative and as signed
 // otherwise, hence two branches. A number written with a fraction, such as 1.0, is a float to the
 // library and is refused.
-std::int32_t ReadInt(const Json& value, const char* key) {
+void ReadInt(const Json& object, const char* key, const std::string& where, Faults& faults, std::int32_t& out) {
+  // `out` keeps its value when the key is missing or its value is at fault.
+  auto it = object.find(key);
+  if (it == object.end()) return;
+  const Json& value = *it;
   bool fits = false;
   std::int64_t v = 0;
   // The unsigned test comes first because is_number_integer is also true for unsigned values. Read
@@ -44,27 +73,40 @@
     v = value.get<std::int64_t>();
     fits = v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max();
   } else {
-    throw Refused(std::string("\"") + key + "\" is not a whole number");
-  }
-  if (!fits) throw Refused(std::string("\"") + key + "\" is out of range");
-  return static_cast<std::int32_t>(v);
+    faults.Add(where, std::string("\"") + key + "\" is not a whole number");
+    return;
+  }
+  if (!fits) {
+    faults.Add(where, std::string("\"") + key + "\" is out of range");
+    return;
+  }
+  out = static_cast<std::int32_t>(v);
 }
 
 // A missing key keeps the default of a fresh record (no name, closed, 0, 0). A record without a
-// name is therefore not refused here but dropped later by Repair.
-LevelInfo ReadLevel(const Json& item) {
-  if (!item.is_object()) throw Refused("an entry of \"Levels\" is not an object");
+// name is therefore not refused here but dropped later by Repair. `where` is the record's place,
+// such as Levels[3]. After a faulty field the others are still checked; the record returned then
+// only holds its place in the list, because any fault refuses the whole document.
+LevelInfo ReadLevel(const Json& item, const std::string& where, Faults& faults) {
   LevelInfo level;
+  if (!item.is_object()) {
+    faults.Add(where, "an entry of \"Levels\" is not an object");
+    return level;
+  }
   if (auto it = item.find("Name"); it != item.end()) {
-    if (!it->is_string()) throw Refused("a level's \"Name\" is not a text");
-    level.Name = it->get<std::string>();
+    if (it->is_string())
+      level.Name = it->get<std::string>();
+    else
+      faults.Add(where, "a level's \"Name\" is not a text");
   }
   if (auto it = item.find("IsOpen"); it != item.end()) {
-    if (!it->is_boolean()) throw Refused("a level's \"IsOpen\" is not true or false");
-    level.IsOpen = it->get<bool>();
-  }
-  if (auto it = item.find("CollectibleMask"); it != item.end()) level.CollectibleMask = ReadInt(*it, "CollectibleMask");
-  if (auto it = item.find("BestScore"); it != item.end()) level.BestScore = ReadInt(*it, "BestScore");
+    if (it->is_boolean())
+      level.IsOpen = it->get<bool>();
+    else
+      faults.Add(where, "a level's \"IsOpen\" is not true or false");
+  }
+  ReadInt(item, "CollectibleMask", where, faults, level.CollectibleMask);
+  ReadInt(item, "BestScore", where, faults, level.BestScore);
   return level;
 }
 
@@ -105,14 +147,24 @@
     // The last of a repeated key is the one read, as field by field
     // reading keeps it; the earlier one is lost, so it counts as a mend.
     for (const std::string& key : parsed.repeatedKeys) mended.push_back("the key " + key + " is repeated");
-    if (auto it = doc.find("Sugar"); it != doc.end()) read.Sugar = ReadInt(*it, "Sugar");
+    Faults faults;
+    ReadInt(doc, "Sugar", "", faults, read.Sugar);
     if (auto it = doc.find("Levels"); it != doc.end()) {
-      if (!it->is_array()) throw Refused("\"Levels\" is not a list");
-      // Without the clear, the stored records would be appended to those already in the copy, such
-      // as the first level of a new document.
-      read.Levels.clear();
-      for (const Json& item : *it) read.Levels.push_back(ReadLevel(item));
+      if (it->is_array()) {
+        // Without the clear, the stored records would be appended to those already in the copy, such
+        // as the first level of a new document.
+        read.Levels.clear();
+        for (const Json& item : *it) {
+          // Every entry gives a record, so the count so far is the entry's position.
+          std::string where = "Levels[" + std::to_string(read.Levels.size()) + "]";
+          read.Levels.push_back(ReadLevel(item, where, faults));
+        }
+      } else {
+        faults.Add("", "\"Levels\" is not a list");
+      }
     }
+    // Repair must not see defaults that merely stand in for faulty fields.
+    if (faults.count > 0) throw Refused(faults.Text());
     std::vector<std::string> repaired = Repair(read);
     mended.insert(mended.end(), repaired.begin(), repaired.end());
   } catch (const std::exception& e) {
